While a seed or reproducer of the tree runs, or the empty input before them, the harness ignores libFuzzer's alarm entirely. That spares inputs that are merely starved on a loaded machine. It also means that a tree input that loops forever is never reported: the run just sits there, and a hang that comes back goes unnoticed. These inputs should be held to `-timeout` by the processor time they use, with libFuzzer making its usual timeout report. A starved input must still pass, and inputs the fuzzer made must keep the timeout they have.

`RunTimed` splits inputs into two groups. A non-empty input that is not in the tree runs directly, under whatever handler libFuzzer has for `SIGALRM`. A tree input, or the empty input, runs with `SIGALRM` set to `SIG_IGN`, and the earlier action is put back only after `run()` returns. The comment gives the reason: on a loaded machine such an input may outlast `-timeout` on the wall clock without being a hang.

The reason is sound, but the remedy goes further than it. Ignoring the signal removes the false report and the true one together. If a reader regresses so that a reproducer loops forever, `run()` never returns, the old action is never restored, and no alarm reaches libFuzzer. A reproducer exists to catch just that kind of return, yet for a hang the harness goes silent.

The distinction the comment wants is between waiting for a processor and using one. The wall clock cannot tell them apart, but the processor time of the process can: a starved input accumulates very little of it, a looping one accumulates it steadily. So I keep libFuzzer's timer running and replace `SIG_IGN` with a handler that looks at processor time first.

Take `-timeout=25`. A seed that needs 2 seconds of processor time but is spread over 60 seconds of wall clock passes today because its alarms are discarded. With the handler, each alarm finds at most 2 seconds used, which is below 25, and returns, so the seed still passes. A seed that spins forever blocks the run today. With the handler, the first alarm after it has used 25 seconds is passed to libFuzzer's own action, which can report it.

I hand the alarm on rather than abort from the handler. libFuzzer already knows how to name the timeout, save the input and choose the exit code, and a separate report here would differ from the one for fuzzer-made inputs. libFuzzer also applies its own wall-clock check, so both clocks have to agree. With several busy threads, processor time can run ahead of the wall clock. In that case libFuzzer declines the early alarm and a later one decides.

The clock is `CLOCK_PROCESS_CPUTIME_ID`, not the thread clock. `SIGALRM` is directed at the process, so the handler may run on a thread other than the one reading the input, and a per-thread reading would then be about the wrong thread. `clock_gettime` is also on the POSIX list of functions that are safe in a signal handler. The alternative of arming a separate `ITIMER_PROF` or `ITIMER_VIRTUAL` timer would bring a second signal and a second report path for no gain.

The handler needs the limit, and libFuzzer does not export it. `LLVMFuzzerInitialize` receives the command line, so I read `-timeout=` there and fall back to 1200, libFuzzer's default. When the flag is repeated, libFuzzer keeps the last value, so the lookup has to do the same. `AddOwnFlag` already searches the arguments by flag name, so I move that search into one helper that both use. `AddOwnFlag` only cares whether a match exists, so choosing the last match over the first changes nothing for it. The helper is needed in every build, not only those with `PROCYRA_FUZZ_MAX_LEN` or `PROCYRA_FUZZ_PLAIN_SCHEDULE`, so `<cstring>` has to be included unconditionally. I move `<vector>` up with it.

Whole seconds are enough, but the subtraction has to borrow correctly. If the process had used 3.9 seconds when the input began and has used 28.2 now, the difference of `tv_sec` is 25 although only 24.3 seconds have passed. Taking one off when the nanoseconds are smaller gives 24, which is still under a limit of 25. Without that step an input could be handed over almost a second early.

The order inside `RunTimed` matters because an alarm can arrive at any moment. The starting time is recorded before the handler is installed, so an alarm that lands while `sigaction` is still storing the old action sees almost no time used and returns without touching that action. When the handler does forward, it has to respect `SA_SIGINFO` to call the right member of the union. If the old action was `SIG_DFL` or `SIG_IGN`, it does nothing, so an alarm that is harmless today stays harmless. I also set `SA_RESTART`, because an ignored signal does not interrupt a system call while a handled one can. That covers restartable calls, though not every kind of sleep or poll.

The empty input goes by the same rule. It carries the start of the harness, which is probably the most expensive single run under a sanitizer, and it is now limited by `-timeout` in processor time. The existing comment excuses it only for starvation, so I see no reason for an unlimited allowance. The slowest harness start still has to be checked against the timeout the fuzz script passes.

One kind of hang remains outside this measure: a tree input blocked on a lock or a pipe uses no processor time, so it looks the same as a starved one and is still not reported. I accept that, because only the wall clock would catch it, and that clock brings the false reports back. The comment in `fuzz/tree_inputs.h` says the inputs the fuzzer made alone may count as hangs. That now holds for the wall clock only, so its wording should follow separately.

A test should pin down three cases with a small `-timeout`. A tree input that spins must end in libFuzzer's timeout report. A tree input that sleeps past the timeout and then finishes must pass. The same spinning bytes outside the tree must time out as they do now. A fourth check, with `-timeout` given twice, would confirm that the last value governs.

@@ -1,12 +1,16 @@
 // One libFuzzer harness. A harness of its own reader's libraries names its set-up and entry
 // (PROCYRA_FUZZ_SETUP, PROCYRA_FUZZ_ENTRY) and links only those; any other names its FuzzTarget
-// (PROCYRA_FUZZ_TARGET) and links every reader through the dispatch.
+// (PROCYRA_FUZZ_TARGET) and links every reader through the dispatch. The inputs of the tree are held
+// to -timeout by the processor time they use, the inputs the fuzzer made by libFuzzer's own clock.
 #include "fuzz/tree_inputs.h"
 
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <vector>
 
 #ifdef PROCYRA_FUZZ_ENTRY
 #include "fuzz/currency_files_harness.h"
@@ -32,10 +36,21 @@
 #include "fuzz/fuzz_inputs.h"
 #endif
 
+namespace {
+
+// The value the command line gives the flag that `flag` names ("-name=", whatever follows it), null
+// when it does not name that flag. Of several the last one holds, as it does for libFuzzer.
+const char* FlagValue(int argc, char** argv, const char* flag) {
+    const size_t nameLength = std::strchr(flag, '=') - flag + 1;
+    const char* value = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], flag, nameLength) == 0) value = argv[i] + nameLength;
+    return value;
+}
+
+}  // namespace
+
 #if defined(PROCYRA_FUZZ_MAX_LEN) || defined(PROCYRA_FUZZ_PLAIN_SCHEDULE)
-#include <cstring>
-#include <vector>
-
 #define PROCYRA_FUZZ_STRING(x) #x
 #define PROCYRA_FUZZ_STRINGIFY(x) PROCYRA_FUZZ_STRING(x)
 
@@ -44,9 +59,7 @@
 // A flag of the harness's own ("-name=value"), added to the command line unless it names that flag.
 // libFuzzer reads its flags after this set-up, from the arguments as left here.
 void AddOwnFlag(int* argc, char*** argv, char* flag) {
-    const size_t nameLength = std::strchr(flag, '=') - flag + 1;
-    for (int i = 1; i < *argc; ++i)
-        if (std::strncmp((*argv)[i], flag, nameLength) == 0) return;
+    if (FlagValue(*argc, *argv, flag) != nullptr) return;
     static std::vector<char*> arguments;
     if (arguments.empty()) arguments.assign(*argv, *argv + *argc);
     else arguments.pop_back();
@@ -61,21 +74,48 @@
 
 namespace {
 
-// Runs the input with libFuzzer's clock stopped when it is a seed or reproducer of the tree (the
+// libFuzzer's -timeout in seconds: its default, unless the command line gives another.
+long timeoutSeconds = 1200;
+
+// For the tree input that runs: the processor time the process had used before it, and libFuzzer's
+// own action for its timer.
+timespec treeInputStart{};
+struct sigaction fuzzerTimer {};
+
+// The whole seconds of processor time the process (all its threads) has used since `start`.
+long ProcessorSecondsSince(const timespec& start) {
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<long>(now.tv_sec - start.tv_sec) - (now.tv_nsec < start.tv_nsec ? 1 : 0);
+}
+
+// libFuzzer's timer while a tree input runs: passed on to libFuzzer, which reports the hang, once
+// the input has used the timeout up in processor time. Calls only what a signal handler may.
+void OnTreeInputTimer(int number, siginfo_t* info, void* context) {
+    if (ProcessorSecondsSince(treeInputStart) < timeoutSeconds) return;
+    if ((fuzzerTimer.sa_flags & SA_SIGINFO) != 0) fuzzerTimer.sa_sigaction(number, info, context);
+    else if (fuzzerTimer.sa_handler != SIG_DFL && fuzzerTimer.sa_handler != SIG_IGN)
+        fuzzerTimer.sa_handler(number);
+}
+
+// Runs the input against the processor time it uses when it is a seed or reproducer of the tree (the
 // folders PROCYRA_FUZZ_TREE_INPUTS names), or the empty input libFuzzer runs once before them, which
 // carries the start of the harness: on a loaded machine a starved one may outlast -timeout on the
-// wall clock, and is no hang for that. The inputs the fuzzer made keep the timeout.
+// wall clock, and is no hang for that. The inputs the fuzzer made keep the timeout on the wall clock.
 template <typename Run>
 void RunTimed(const uint8_t* data, size_t size, Run run) {
     if (size != 0 && !FuzzIsTreeInput(data, size)) {
         run();
         return;
     }
-    struct sigaction ignore {}, timer {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGALRM, &ignore, &timer);
+    struct sigaction treeTimer {};
+    treeTimer.sa_sigaction = OnTreeInputTimer;
+    treeTimer.sa_flags = SA_SIGINFO | SA_RESTART;
+    // The start first: the handler may run as soon as it is set.
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &treeInputStart);
+    sigaction(SIGALRM, &treeTimer, &fuzzerTimer);
     run();
-    sigaction(SIGALRM, &timer, nullptr);
+    sigaction(SIGALRM, &fuzzerTimer, nullptr);
 }
 
 }  // namespace
@@ -93,8 +133,8 @@
     static char plain[] = "-entropic=0";
     AddOwnFlag(argc, argv, plain);
 #endif
-    (void)argc;
-    (void)argv;
+    if (const char* timeout = FlagValue(*argc, *argv, "-timeout="))
+        timeoutSeconds = std::strtol(timeout, nullptr, 10);
     if (const char* tree = std::getenv("PROCYRA_FUZZ_TREE_INPUTS")) FuzzReadTreeInputs(tree);
 #ifdef PROCYRA_FUZZ_ENTRY
     if (!PROCYRA_FUZZ_SETUP()) std::exit(1);
